The silent-telescope tests open the link only with the default com_port, so a no-answer message that always named serial port 1 would pass. Cover a silent telescope on the second port too, because that message tells the user which cable to check.

The fixture's Open stores the port object in link.port, sets guide_interface to 'l', saves the settings and opens the link. It never touches com_port, which defaults to 1 in Settings, so a test that goes through Open gets the first port. PortIndex has a second branch, index 1 for any com_port other than 1, and the no-answer message is supposed to carry that choice to the user. A message with a fixed "1" in it, or one built from the wrong device, would go unnoticed here.

The choice belongs in Open, before SaveSettings. OpenTelescopeLink reloads the settings when the link is not open yet, so a com_port that is set but not saved would probably be lost by the time the port is chosen. I give Open a second parameter with a default of 1, so a call such as Open(&port) still saves the same value as today. Setting the field in the test body before calling Open would also work, but it would hide the dependence on that order.

With Open(&mount), com_port is 1 and the port index is 0. With Open(&mount, 2), com_port is 2, and the simulated mount should see its Reset with port 1, because the serial layer counts from zero while the message counts from one. I check both numbers, since this offset is the easiest thing to get wrong. The expected text starts with "The telescope did not answer on serial port 2 (" and ends with the device and a closing parenthesis.

I take the device from drive.SerialPort(2) instead of writing a path, because that function falls back to system devices when the drive folder has no link. The text around it is written out in full, so the check does not merely compare NoAnswerText with itself. Running every entry of Gotos() covers the object, coordinate and planet commands, and clearing the host before each one pins down a single box per attempt. The link must also stay open, as it does on the first port.

@@ -44,8 +44,9 @@
   SimulatedMount mount{sky};
   TelescopeLink link;
 
-  void Open(SerialPort* port) {
+  void Open(SerialPort* port, int16_t com_port = 1) {
     link.port = port;
+    t.session.settings.com_port = com_port;
     t.session.settings.guide_interface = 'l';
     ASSERT_EQ(SaveSettings(t.session.settings, t.session.drive), 0);
     ASSERT_TRUE(OpenTelescopeLink(link, t.session));
@@ -83,6 +84,22 @@
     EXPECT_EQ(status, '0');
     EXPECT_FALSE(link.NoAnswer);
     EXPECT_TRUE(t.host.Texts().empty());
+  }
+}
+
+// The message names the port the settings chose, not always the first one.
+TEST_F(SilentTest, ASilentSecondPortIsNamedAsTheSecond) {
+  Open(&mount, 2);
+  EXPECT_EQ(mount.port(), 1);  // the serial layer counts from 0
+  mount.answers = false;
+  for (const Goto& g : Gotos()) {
+    SCOPED_TRACE(g.name);
+    t.host.Clear();
+    char status = 'x';
+    EXPECT_FALSE(g.run(link, t.host, t.clock, status));
+    EXPECT_EQ(t.host.Texts(), std::vector<std::string>{"The telescope did not answer on serial port 2 (" +
+                                                       t.session.drive.SerialPort(2).string() + ")"});
+    EXPECT_TRUE(link.TelescopeLinkOpen);
   }
 }
 
